The filter tests watch the order and size of the working-memory requests, but not how that memory is used. A filter that writes just before or after a block, or that takes a value from a block before storing one there, can still pass. The tests should notice writes next to a block. They should also show that the fast kernels and the reference give the same pixels whatever the fresh memory holds, including on several threads for the fast kernels. This matters because such mistakes otherwise surface only as rare wrong pixels or heap corruption.

RecordingAllocator is the test double through which the filter gets its working memory. Today its Allocate notes the size in the log, refuses one chosen request, and otherwise passes the request straight to CPlaneAllocator::Allocate with the same number of bytes. The tests can therefore say how much was requested and when it was released. They can say nothing about what happened inside or around the block in between.

Two kinds of mistake pass through that gap. The first is a write just outside the block: a row loop that runs one element too far, or a padded border that starts one element too early. The second is a read of a value that the pass has not stored yet. Fresh memory is often zero or left over from an earlier identical call, so such a read can give the right pixels by luck.

The allocator is the right place to detect both, because every working block that the filter requests through it already goes through these two functions. A sanitizer build would find many of the same errors, but it depends on how the tests are built, whereas this check runs in every ordinary test run. It also leaves the filter itself alone.

For stray writes, I put a guard of 64 bytes on each side of the block and fill both guards with 0xA5. When the block is freed, I count the guard bytes that no longer hold that value and add them to a public counter, damaged. A test can then expect 0, as StaysWithinThePlainFormsMemoryAtEverySize already does for live. A counter suits this class better than an assertion inside Free, because the class only records and leaves the judgement to the tests.

The size of the front guard matters. The filter receives a pointer that is offset from what the base allocator returned, and vector code may care about alignment. An offset of 64 bytes preserves any alignment up to 64, which is also the width of an AVX-512 register. A guard of 16 bytes would be enough to catch an off-by-one, but it could weaken the alignment that a kernel gets from the real allocator.

For stale reads, the block itself is filled with a byte that the test chooses as a second constructor argument, with 0xCD as the default. The refusal number stays the first argument with its default of 0, so RecordingAllocator allocator and RecordingAllocator refuseFirst(1) still mean what they mean now. The allocator's header promises nothing about the contents of a block, so a filter that needs zeros there would be wrong anyway.

Take the reference on a 5x4 image, whose padded plane is 84 bytes. Suppose a faulty loop stores the 16-bit value 12 at byte offset 84, just past the end. Under the present lines the log still reads A40 A84 F A84 F A84 F F and the peak is still 124, so the test passes. Under the new lines the base allocator is asked for 212 bytes, the block starts at offset 64, and the stray store lands in the first two bytes of the rear guard. Those bytes become 0x0C and 0x00 on a little-endian machine, neither is 0xA5, and damaged is 2. The log and the peak come out as before, because both count only the bytes that were requested.

For the other fault, suppose one cell of a padded plane is never written. With a fill of 0xFF it reads as -1, below every channel value; with 0x7F it reads as 32639, above every one. A zero fill imitates the lucky case. Running all three values and comparing with one expected picture makes it likely that at least one of them moves a median. I use random pixels for this, since a flat picture could hide a wrong neighbour.

Free needs some care. Its loop compares each recorded pointer with the one being freed, and entries that were already released are set to null. A call with a null block would match those entries and subtract their sizes from live a second time. With guards it would also compute an address from null. I therefore require block to be non-null before a match counts. A matched block is released through its true start and the function returns, while anything else still goes to CPlaneAllocator::Free as it does today.

Allocate has a similar corner. If the base allocator returns null, the present code still adds the bytes to live and records a null pointer. Filling such a block would crash, so I return null before anything is filled or counted. The request stays in the log, just as a refused one does.

The fast form needs pictures wide enough that its row copies really come from the allocator, since narrow ones probably use a local buffer. I start at 700x3 and go on to 701x8, 1023x13 and 1500x5, whose widths are mostly not multiples of the vector widths. Each runs on one and on three threads with all three fill values. The test also expects the log not to be empty, because otherwise a larger local buffer would make the case pass without testing anything.

With three threads, the allocator's own fields are not protected by a lock. That should be safe here, because the copies of all the bands are probably taken in a single request by the calling thread, and FilterImage returns only when every band is done. The guards are inspected in Free, so they should be read after the workers have finished. If the filter ever requested memory from inside a band, this class would need a mutex, and that was already true of its log.

The reference gets its own case with small sizes: 1x1, 1x6, 6x1, 2x2 and 9x7. Here the padded border is a large part of the plane, and at 1x1 almost every padded cell is a replica, so a forgotten edge is most exposed. The expected picture comes from the same routine with the default allocator. That is enough, because the question is whether the contents of the memory matter, not whether the median is right. The existing order test and the memory-limit test also expect damaged to be 0, so their sizes are covered as well.

This method has limits. A stray write that happens to store 0xA5 goes unnoticed, as does one that lands more than 64 bytes away. A read outside the block that does not change a pixel is not reported either. I accept these limits, because the guards are meant to catch the near misses that a 3x3 window or a vector tail would make, and the three fills catch values that are used before they are stored.

@@ -56,10 +56,12 @@
 };
 
 // Records every request and release, and refuses the request with the given number (from 1).
+// A block is handed out full of `fill` bytes and between two guards, which are inspected when
+// it is freed: a value used before it was stored and a write beside the block both show.
 class RecordingAllocator final : public CPlaneAllocator
 {
 public:
-    explicit RecordingAllocator(int refuse = 0) : m_refuse(refuse) {}
+    explicit RecordingAllocator(int refuse = 0, std::uint8_t fill = 0xCD) : m_refuse(refuse), m_fill(fill) {}
 
     void* Allocate(std::uint64_t bytes) override
     {
@@ -68,7 +70,13 @@
         log += ' ';
         if (++m_requests == m_refuse)
             return nullptr;
-        void* block = CPlaneAllocator::Allocate(bytes);
+        auto* start = static_cast<std::uint8_t*>(CPlaneAllocator::Allocate(bytes + 2 * kGuardBytes));
+        if (start == nullptr)
+            return nullptr;
+        std::uint8_t* block = start + kGuardBytes;
+        std::fill_n(start, kGuardBytes, kGuardByte);
+        std::fill_n(block, bytes, m_fill);
+        std::fill_n(block + bytes, kGuardBytes, kGuardByte);
         live += bytes;
         peak = std::max(peak, live);
         m_sizes.push_back({block, bytes});
@@ -78,9 +86,13 @@
     {
         log += "F ";
         for (auto& [b, bytes] : m_sizes) {
-            if (b == block) {
+            if (block != nullptr && b == block) {
                 live -= bytes;
                 b = nullptr;
+                auto* start = static_cast<std::uint8_t*>(block) - kGuardBytes;
+                damaged += CountDamage(start) + CountDamage(start + kGuardBytes + bytes);
+                CPlaneAllocator::Free(start);
+                return;
             }
         }
         CPlaneAllocator::Free(block);
@@ -89,9 +101,21 @@
     std::string log;
     std::uint64_t live = 0;
     std::uint64_t peak = 0;
+    std::uint64_t damaged = 0;  // guard bytes found changed when their blocks were freed
 
 private:
+    // As long as the widest vector, so that a block keeps the alignment the base gave it.
+    static constexpr std::uint64_t kGuardBytes = 64;
+    static constexpr std::uint8_t kGuardByte = 0xA5;
+
+    static std::uint64_t CountDamage(const std::uint8_t* guard)
+    {
+        const auto changed = [](std::uint8_t byte) { return byte != kGuardByte; };
+        return static_cast<std::uint64_t>(std::count_if(guard, guard + kGuardBytes, changed));
+    }
+
     int m_refuse;
+    std::uint8_t m_fill;
     int m_requests = 0;
     std::vector<std::pair<void*, std::uint64_t>> m_sizes;
 };
@@ -323,6 +347,32 @@
     }
 }
 
+TEST_P(FastForm, GivesTheSamePixelsWhateverItsWorkingMemoryHolds)
+{
+    // Wide enough that the row copies come from the allocator and not from the local buffer.
+    const std::pair<int, int> sizes[] = {{700, 3}, {701, 8}, {1023, 13}, {1500, 5}};
+    CThreadPool pool(3);
+    for (const auto& [w, h] : sizes) {
+        CRgbaImage original;
+        MakeRandom(original, w, h, static_cast<std::uint32_t>(w * 7 + h), 120);
+        CRgbaImage reference;
+        ASSERT_TRUE(CopyImage(original, reference));
+        ASSERT_TRUE(FilterImageReference(reference));
+        for (const unsigned threads : {1u, 3u}) {
+            for (const int fill : {0x00, 0x7F, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " on " << threads << " threads, fill " << fill);
+                CRgbaImage image;
+                ASSERT_TRUE(CopyImage(original, image));
+                RecordingAllocator allocator(0, static_cast<std::uint8_t>(fill));
+                ASSERT_TRUE(FilterImage(image, GetParam().kernel, allocator, ThreadUse{&pool, threads}));
+                EXPECT_FALSE(allocator.log.empty()) << "no request, so nothing was tested";
+                EXPECT_EQ(Pixels(image), Pixels(reference));
+                EXPECT_EQ(allocator.damaged, 0u);
+            }
+        }
+    }
+}
+
 TEST_P(FastForm, StaysWithinThePlainFormsMemoryAtEverySize)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {5, 4}, {1, 3000}, {3000, 1}, {3000, 2}, {2, 3000}, {700, 3}, {400, 400}};
@@ -334,6 +384,7 @@
         EXPECT_TRUE(FilterImage(image, GetParam().kernel, allocator));
         EXPECT_LE(allocator.peak, 2ull * w * h + 2ull * (w + 2) * (h + 2));
         EXPECT_EQ(allocator.live, 0u);
+        EXPECT_EQ(allocator.damaged, 0u);
     }
 }
 
@@ -350,6 +401,29 @@
     // bytes that is freed before the next; the working plane last.
     EXPECT_EQ(allocator.log, "A40 A84 F A84 F A84 F F ");
     EXPECT_EQ(allocator.peak, 40u + 84u);
+    EXPECT_EQ(allocator.damaged, 0u);
+}
+
+TEST(FilterReference, GivesTheSamePixelsWhateverItsPlanesHold)
+{
+    // Small sizes: most of a padded plane is then the replicated edge.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {9, 7}};
+    for (const auto& [w, h] : sizes) {
+        CRgbaImage original;
+        MakeRandom(original, w, h, static_cast<std::uint32_t>(w * 13 + h), 60);
+        CRgbaImage expected;
+        ASSERT_TRUE(CopyImage(original, expected));
+        ASSERT_TRUE(FilterImageReference(expected));
+        for (const int fill : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", fill " << fill);
+            CRgbaImage image;
+            ASSERT_TRUE(CopyImage(original, image));
+            RecordingAllocator allocator(0, static_cast<std::uint8_t>(fill));
+            ASSERT_TRUE(FilterImageReference(image, allocator));
+            EXPECT_EQ(Pixels(image), Pixels(expected));
+            EXPECT_EQ(allocator.damaged, 0u);
+        }
+    }
 }
 
 TEST(FilterReference, WithoutAWorkingPlaneFailsAndTouchesNothing)
